FlowLayout always starts each row at the left edge, even when the widget that holds the layout is laid out right to left. Someone using a right-to-left language then meets a card grid whose first card sits where a row should end, and a short last row leaves its gap on the wrong side. In a right-to-left widget, rows should start at the right edge and run leftwards, with the order of rows, item sizes, margins and reported heights as they are now. Left-to-right widgets must keep the placement they have today.

The problem is in the placing half of arrange. For each shown item it derives a column and a row from the index, and puts the item at area.x() + column * (itemWidth + m_gap). Column 0 is therefore always the leftmost one. Nothing in that calculation asks for a layout direction, so a widget set to Qt::RightToLeft gets the same coordinates as one set to Qt::LeftToRight.

This matters because Qt leaves mirroring to the layout. The stock box and grid layouts mirror their cells when their widget is right to left, but a QLayout subclass that computes its own rectangles has to do it itself. Both the gallery and the custom widgets page construct a FlowLayout on a grid widget, so in a right-to-left interface these grids would run against the content around them.

Take an area 700 pixels wide starting at x 0, with two columns, a gap of 14 and three shown items. itemWidth is (700 - 14) / 2, which is 343. At present the first item lands at x 0, the second at x 357, and the third at x 0 in the next row, whatever the direction. With mirroring in a right-to-left widget, the first item goes to x 357, the second to x 0 and the third to x 357 in the second row. The empty cell is then at the left, where the row ends. In a left-to-right widget the three positions remain 0, 357 and 0.

An odd width shows what happens to the pixels that integer division leaves over. With an area of 701 pixels, itemWidth is still 343 and one pixel is spare. Today the cells start at 0 and 357, and the spare pixel is the last one on the right. Mirrored, the first cell starts at 358 and the second at 1, so the first card is flush with the right edge and the spare pixel is at the left. The existing comment says that these pixels stay free on the right, which would no longer hold in both directions, so I reword it to speak of the end of the row.

One alternative is to reverse the column number, using columns - 1 - column in the same formula. That gets the order right but leaves the spare pixels on the right, so the first card of a right-to-left row would stand a pixel or more away from the edge where the row starts. Reversing the list of shown items would be worse, because a short last row would be filled with the wrong items. Mirroring the finished rectangle inside the area avoids both faults, and QStyle::visualRect does exactly that. It returns the rectangle unchanged for left to right, so that path needs no branch of its own.

The rectangle to mirror in is area, not the full rect that setGeometry receives. area already has the contents margins removed, so a left margin of 20 pixels remains a left margin of 20 pixels in either direction. I keep the margins physical on purpose, since their names say left and right, and a caller who sets them unequal has asked for those sides. visualRect only moves a rectangle horizontally, so the y coordinate and the order of the rows are untouched.

The direction should come from the widget that holds the layout. QLayout::parentWidget finds it, also when the layout is nested inside another one, and QWidget::layoutDirection already resolves whether the direction was set on that widget, inherited or taken from the application. A layout that belongs to no widget yet has nothing to ask, so there I fall back to QGuiApplication::layoutDirection, which is what a new top-level widget would start with. Both of the known callers pass a parent, so the fallback is mostly there to keep a null pointer from being used.

I move the index-to-rectangle calculation into a small struct, CellGrid, local to this source file. It holds the area, the cell size, the column count, the gap and the direction, and gives the rectangle for an index. The left-to-right arithmetic stays the same and sits next to the mirroring that depends on it, while the loop in arrange only hands out rectangles. The struct is built only when apply is Apply::Yes, because measuring does not depend on direction: the row count and the item height come from the width and the items alone. The class keeps its public interface, and no caller has to pass anything new.

A change of direction at run time also has to work. Qt probably invalidates the widget's layout when its direction changes, which leads to another setGeometry call, often with the same rectangle as before. The present setGeometry calls arrange unconditionally, so the items would move. An early return for an unchanged rectangle would look like a harmless saving there but would break this, so I put a comment on that call explaining why it must always run.

With a single column, mirroring changes nothing: itemWidth then equals the area width as long as that is at least one pixel, so the mirrored cell is the cell itself. Hidden items are filtered out before indices are assigned, so the following cards still close up, now towards the right edge in a right-to-left widget.

A test should place three fixed items in a 700 pixel area with two columns and a gap of 14, and check x positions of 357, 0 and 357 for right to left and 0, 357 and 0 for left to right. A 701 pixel width should pin the first right-to-left card to the right edge. Unequal left and right margins should stay on their own sides, and heightForWidth should give the same value in both directions. Finally, switching the direction of a widget that is already laid out, and then processing events, would confirm the assumption about Qt's invalidation.

@@ -3,15 +3,51 @@
  * tallest shown item. One private pass, arrange, both measures and places: heightForWidth calls it
  * only to get the height, and setGeometry calls it again to move the items. Items that report
  * themselves empty are skipped, so a hidden card leaves no hole and the following cards close up.
+ * A row starts at the left, or at the right when the widget that holds the layout is laid out right
+ * to left; only the columns are mirrored then, the margins and the order of the rows stay.
  * The layout owns the items handed to addItem and deletes whatever is left when it is destroyed.
  */
 #include "config/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The cells of one arrangement, numbered in reading order. A row starts at the left edge of the
+// area, or at its right edge when the direction is right to left.
+struct CellGrid {
+    QRect area;
+    QSize cell;
+    int columns;
+    int gap;
+    Qt::LayoutDirection direction;
+
+    QRect cellRect(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        const QRect leftToRight(QPoint(area.x() + column * (cell.width() + gap),
+                                       area.y() + row * (cell.height() + gap)),
+                                cell);
+        // visualRect mirrors the cell within the area from side to side only, so the rows keep
+        // their order from top to bottom. For left to right it returns the cell unchanged.
+        return QStyle::visualRect(direction, area, leftToRight);
+    }
+};
+
+// The direction in which the rows of a layout are read. The widget that holds the layout decides
+// it; a layout that belongs to no widget yet follows the application, as a new window would.
+Qt::LayoutDirection readingDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int minimumItemWidth, int spacing)
     : QLayout(parent)
@@ -68,6 +104,8 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Always places the items, even in the same rectangle as before: a change of the layout
+    // direction moves them within it.
     arrange(rect, Apply::Yes);
 }
 
@@ -75,7 +113,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnCount(area.width());
     // Columns share the width less the gaps evenly; the pixels that integer division leaves over
-    // stay free on the right.
+    // stay free at the end of the row: on the right, or on the left when rows run right to left.
     const int itemWidth = std::max(1, (area.width() - (columns - 1) * m_gap) / columns);
     QList<QLayoutItem*> shown;
     int itemHeight = 0;
@@ -94,12 +132,11 @@
     // Rounds up, so 5 items in 2 columns take 3 rows.
     const int rowCount = (static_cast<int>(shown.size()) + columns - 1) / columns;
     if (apply == Apply::Yes) {
+        // Only placing needs the direction; the height is the same either way.
+        const CellGrid grid{area, QSize(itemWidth, itemHeight), columns, m_gap,
+                            readingDirection(*this)};
         for (int i = 0; i < shown.size(); ++i) {
-            const int column = i % columns;
-            const int row = i / columns;
-            shown.at(i)->setGeometry(QRect(area.x() + column * (itemWidth + m_gap),
-                                           area.y() + row * (itemHeight + m_gap), itemWidth,
-                                           itemHeight));
+            shown.at(i)->setGeometry(grid.cellRect(i));
         }
     }
     const QMargins m = contentsMargins();
